The channel tests check a command's answer with one sorted JSON reply and one plain failure sentence, and they read back only the payload of an event script. I want them to cover the other outcomes that the page depends on: a command that answers null, a record whose key order matters, and failure text with quotes, line breaks or invalid UTF-8. They should also cover a result the caller keeps, a plain text answer with its own status, and an event whose name needs escaping. A regression in any of these would currently be easy to miss. Program behaviour must not change.

The answer test has a simple shape today. It passes a JSON reply with a single version key to command_answer and compares the status, the content type and the exact body. Later it passes a failure built with fail and checks for status 400, the JSON content type and a body that parses back to the same sentence. Both inputs are well behaved: one key cannot show any ordering, and the sentence holds no quote, backslash, line break or malformed byte.

The code under test makes more promises than that. Reply has a null() constructor and two json overloads, one for Json and one for OrderedJson, and json.h says that the key order of reply records is part of the contract. Failure text goes through text_answer, which dumps it with the replace error handler, so malformed UTF-8 must not throw. command_answer itself has two overloads: one takes a const reference and copies the body, while the other takes an rvalue and moves it. The JSON and failure calls in the test both pass temporaries, so they select the moving overload.

I put the null and ordered cases directly after the JSON body check, because they are further forms of a successful reply. Reply::null() should give status 200, application/json and the body null. For the order I use a record with title written before id. OrderedJson must yield {"title":"a","id":7}, whereas the sorted flavour would put id first. I compare the raw body here rather than a parsed value, since parsing into Json would sort the keys and hide exactly the difference I want to pin down.

For failures I add one text that combines the awkward characters: quotes around a name, a backslash, the byte 0xff and a line break. Under the present checks this input is never tried. With the new case, the body must parse, and the parsed text must equal the input with 0xff replaced by U+FFFD. I parse this body instead of comparing it literally, because what the page needs is the decoded text, and one escape spelling is as good as another. If someone changed the error handler to the strict one, dump would throw on that byte and the test would fail.

The copying overload needs a named result, so it gets its own test. I build a CommandResult from three raw bytes, the first of which is zero, and pass it by name. The answer must have status 200, the octet-stream type and all three bytes, and kept.value().body must still hold the same three bytes afterwards. Then I pass the same object through std::move and expect an equal answer. I do not inspect the object after the move, because the state of a moved-from string is not something a test should depend on. A named failure is checked too, since the copying overload has its own failure branch.

text_answer takes its status as a parameter, but command_answer only ever passes 400 to it. A short test with 403 shows that the given status reaches the answer, and that the text comes back as a quoted JSON string with the JSON content type. Callers elsewhere probably use it for requests that never become a command, so this is worth checking directly.

The event script test ends by cutting out the second argument and parsing it, so that check tells me nothing about the first argument. event_script encodes both the name and the payload as ASCII-only JSON literals, so the new test gives awkward text to both. The name is a"b followed by U+2029, and the payload holds a curly apostrophe and the byte 0xff. Taking everything between the first opening parenthesis and the final ");" and wrapping it in square brackets gives a JSON array, which must equal the name and the repaired payload. This also shows that there are exactly two arguments, which a search for a comma does not.

For the ASCII promise I want one check that covers any character, rather than a search for each separator in turn. A small helper, is_ascii, tests that every byte is below 0x80. It takes each character as unsigned char, because a plain char can be negative, and a negative value would pass the comparison by mistake. I use it on the existing script as well as the new one.

Nothing outside the tests has to change, since the expectations follow from the present functions. The helper needs the algorithm header and the move needs utility, and I include string because the tests name std::string themselves. All the existing checks stay exactly as they are.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quillbee::shell::window {
 namespace {
+
+// The characters are taken as unsigned, since a plain char may be negative above 0x7f.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // Checks the three pure steps around a command call: judging the caller's origin, taking the
 // command name from the path, and turning the result into a status, type and body. A fourth step
@@ -48,6 +57,16 @@
   EXPECT_EQ(json.content_type, "application/json");
   EXPECT_EQ(json.body, R"({"version":"1.4.0"})");
 
+  // A command with nothing to tell still answers JSON that the page can parse.
+  auto nothing = command_answer(Reply::null());
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_EQ(nothing.content_type, "application/json");
+  EXPECT_EQ(nothing.body, "null");
+
+  // A record keeps the order it was written in; sorted keys would put "id" first.
+  auto record = command_answer(Reply::json(OrderedJson{{"title", "a"}, {"id", 7}}));
+  EXPECT_EQ(record.body, R"({"title":"a","id":7})");
+
   // The length is given because the first byte is zero, and a string built from the bare literal
   // would end there.
   auto bytes = command_answer(Reply::bytes(std::string("\0\x01\xff", 3)));
@@ -59,6 +78,40 @@
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.content_type, "application/json");
   EXPECT_EQ(Json::parse(failed.body), "Your data isn’t available right now.");
+
+  // Quotes, backslashes and line breaks survive the trip, and a byte that is not UTF-8 becomes
+  // the replacement character instead of making the answer fail.
+  auto awkward = command_answer(CommandResult(fail("Can't read \"a\\b\xff\".\nTry again.")));
+  EXPECT_EQ(awkward.status, 400);
+  EXPECT_EQ(Json::parse(awkward.body), "Can't read \"a\\b\uFFFD\".\nTry again.");
+}
+
+// A named result takes the copying overload, whereas the temporaries above take the moving one.
+// Both give the same answer, and the copy leaves the result as it was.
+TEST(ChannelRules, KeptAndGivenResultsAnswerAlike) {
+  const std::string body("\0\x01\xff", 3);
+  CommandResult kept(Reply::bytes(body));
+  const auto copied = command_answer(kept);
+  EXPECT_EQ(copied.status, 200);
+  EXPECT_EQ(copied.content_type, "application/octet-stream");
+  EXPECT_EQ(copied.body, body);
+  EXPECT_EQ(kept.value().body, body);
+
+  const auto moved = command_answer(std::move(kept));
+  EXPECT_EQ(moved.status, copied.status);
+  EXPECT_EQ(moved.content_type, copied.content_type);
+  EXPECT_EQ(moved.body, body);
+
+  const CommandResult refused(fail("Not now."));
+  EXPECT_EQ(command_answer(refused).status, 400);
+  EXPECT_EQ(command_answer(refused).body, "\"Not now.\"");
+}
+
+TEST(ChannelRules, TextAnswersKeepTheirStatus) {
+  const auto answer = text_answer(403, "Not allowed.");
+  EXPECT_EQ(answer.status, 403);
+  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_EQ(answer.body, "\"Not allowed.\"");
 }
 
 TEST(ChannelRules, EventScriptPassesThePayloadAsText) {
@@ -77,6 +130,18 @@
   const auto open = script.find(",\"") + 1;
   const auto close = script.rfind(");");
   EXPECT_EQ(Json::parse(script.substr(open, close - open)), tricky);
+  EXPECT_TRUE(is_ascii(script)) << script;
+}
+
+TEST(ChannelRules, EventScriptEscapesTheNameLikeThePayload) {
+  const std::string name = "a\"b\u2029";
+  const std::string script = event_script(name, "{\"t\":\"\u2019\xff\"}");
+  EXPECT_TRUE(is_ascii(script)) << script;
+  // In square brackets the arguments of the call read as a JSON array.
+  const auto open = script.find('(') + 1;
+  const auto close = script.rfind(");");
+  const Json arguments = Json::parse("[" + script.substr(open, close - open) + "]");
+  EXPECT_EQ(arguments, Json::array({name, "{\"t\":\"\u2019\uFFFD\"}"}));
 }
 
 }  // namespace
